The GUI test of opening files from the menu-bar program covers only the simplest gestures: a click on a row's icon, Return on the Open entry, and Return on a quick search with a single result. Please also cover a click on the row's name, and quick searches with several results, on both the first row and one reached with Down. A click released off the row, a menu left with Escape and a search left with Escape must open nothing. A row menu that fails to appear or lacks Open should be reported as such.

The present table opens a file by clicking 20 points into the popover row, by choosing Open in the row's menu, and by pressing Return in quick search. A row has 6 points of leading space and a 24-point icon slot, so x = 20 lands on the icon. The name, which is the larger target for most users, is never clicked. Nothing in the table tries a gesture that the user abandons either, although opening a browser by accident is the failure a user would notice most.

Quick search is limited by its helper. It waits until `results.items().size() == 1` and then presses Return, so it can only be used with a term that matches one file. With one row, Return cannot tell a panel that opens the selected item from a panel that always opens the first item. The order of the rows is not exercised either.

I need files that share a term, so I add "Summary June.txt", "Summary May.txt" and "Summary April.txt", viewed 5, 6 and 7 minutes before the test. The quick-search results go Z to A by lower-cased name, which gives May, June, April. By last view the order would be June, May, April. The two orders differ in their first row, so a panel sorted by recency would open June where the test expects May.

With the present helper, a search for "Summary" finds three rows, the condition on one row never holds, and the assertion fails after 20000 ms. With the new helper, `quickSearch("Summary", 3)` waits for three rows, checks that the selected index is 0 and presses Return, which must lead to May. `quickSearch("Summary", 3, 1)` presses Down once, waits for index 1 and presses Return, which must lead to June. April stays below both, so June is the next row and not simply the last one.

The helper follows the selection through `indexOfSelectedItem()` on the panel's model. After each Down it waits for the expected index before it goes on, because xdotool sends real key events and the panel handles them later. I could call `selectNextItem()` on the model instead, but that would skip the key handling, which is part of what the user does. The first row is probably selected as soon as results arrive, since the present test presses Return without any arrow key and the file opens.

The order of the quick-search cases matters a little. If a repeated search for the same term kept its old selection, starting from the second row would break the check for index 0. I therefore run the case on the first row before the case with Down, and the abandoned search uses "Quarterly", a different term. In this order each search starts either from another term's results or from a selection that is already on the first row.

For the abandoned gestures I have to check that nothing reaches the browser. Sleeping for a fixed time and then looking at the log would be slow, and still arbitrary. The shared table function already offers something better: it notes how many addresses the chosen browser has received before a way runs, and compares everything received after that with the one expected address. So each abandoned gesture on one file is followed, within the same way, by a real opening of another file.

Take Escape on the Open entry of "Minutes.pdf", followed by a click on "Plan". The expected address is the one for Plan alone. If Escape also opened the file, the address for Minutes.pdf would normally arrive first, and the comparison would fail with that address in the message. If it arrived late, it would most likely spoil the next way, which compares its own addresses in the same manner.

A click is taken back by pressing on the name and releasing over the trailing slot of the "…" button. That slot is 32 points wide and the row never opens its file from there, so releasing at the width minus 16 is well inside it. I avoid pressing in the slot itself, because the row would refuse that press and it could travel on to the popover, whose background can be dragged. After the press I expect `isDown()`, so the case cannot pass merely because the press missed the row.

The menu helper needs a key as a parameter, because Return and Escape differ only in the key pressed on the highlighted entry. While I am there I want it to report its own failures. Today, if the menu never becomes visible, the timer keeps running and the helper returns normally. If the menu has no Open entry, the loop finds nothing and the menu is closed. In both cases the reader only learns, after a long wait, that nothing reached the browser.

The new helper records whether the menu came up and whether the key was pressed on Open, and asserts each with its own message. This matters most for the Escape case: a missing Open entry would otherwise look exactly like a successful cancel. The lambda now captures local variables by reference, so the timer becomes a local object too. It is destroyed when the helper returns, and a late timeout cannot touch variables that no longer exist. Clicking the button may block while the menu is open or may return at once, and the `waitUntil` after the click covers both.

After the last key the search helper also waits for the panel to be hidden. Return and Escape are both meant to close the panel, and the test has not checked this so far. The wait has a practical use as well: the next search then starts from a closed panel that `show()` brings back, rather than from one that is still closing.

I keep all of this in the existing test instead of adding a second one. `ContentViewModel::shared()` and `DTQuickSearchWindowManager::shared()` live as long as the process, while the fake Drive and the config folder belong to one test. A second test in the same process could therefore meet models that still hold the first test's account and server. The popover cases stay ahead of the quick-search cases, so no popover click depends on what the panel does to the activation.

Seeding three more files changes one other place: the wait for the Recent list must expect 7 rows instead of 4. The new files are the oldest by view time, so Plan and Minutes.pdf remain the two newest rows, which are the ones clicked. The existing cases keep their addresses and file names, including the shortcut that must open its target. The comment at the top of the file has to mention the abandoned gestures, since the table now covers more than ways of opening.

@@ -1,9 +1,10 @@
 // Every way of opening a file in the menu-bar program, through its delegate's popover and
 // quick-search panel on the real models, with the fake Drive as the web root (plain http on
 // loopback) and a browser chosen in the settings: a click on a popover row, the row's Open
-// entry and Return in quick search, on a shortcut its target's. Each opens the file's address
-// in the chosen browser and the fake shows the file's page there, as the main window's table
-// checks for its own ways.
+// entry and Return in quick search on the selected row, on a shortcut its target's. Each opens
+// the file's address in the chosen browser and the fake shows the file's page there, as the
+// main window's table checks for its own ways. A click, a menu or a search the user takes back
+// opens nothing: the browser then gets only the address of the file opened after it.
 
 #include "googleapi/DriveStrings.h"
 #include "googleapi/EndpointSettings.h"
@@ -61,30 +62,55 @@
         return nullptr;
     }
 
-    // The row's "…" button clicked, and Open chosen in the menu once it is up.
-    void chooseOpen(const QString& identifier) const
+    void clickName(const QString& identifier) const
+    {
+        MiniTovraRowView* clicked = row(identifier);
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->nameRect().center());
+    }
+
+    // The row pressed on its name and let go over the slot of its "…" button: no click.
+    void takeBackClick(const QString& identifier) const
+    {
+        MiniTovraRowView* pressed = row(identifier);
+        QTest::mousePress(pressed, Qt::LeftButton, {}, pressed->nameRect().center());
+        EXPECT_TRUE(pressed->isDown());
+        QTest::mouseRelease(pressed, Qt::LeftButton, {},
+                            QPoint(pressed->width() - MiniTovraRowView::actionsSlot / 2, pressed->height() / 2));
+    }
+
+    // The row's "…" button clicked and, once the menu is up, `key` pressed on its Open entry:
+    // Return chooses it, Escape leaves the menu without choosing.
+    void pressOnOpenEntry(const QString& identifier, Qt::Key key) const
     {
         MiniTovraRowViewActionButton* actions = row(identifier)->actionButton();
         QMenu* menu = actions->actionsMenu();
-        auto* watch = new QTimer(actions);
-        QObject::connect(watch, &QTimer::timeout, watch, [menu, watch] {
+        bool cameUp = false;
+        bool pressed = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
             if (!menu->isVisible())
                 return;
-            watch->deleteLater();
+            watch.stop();
             for (QAction* entry : menu->actions()) {
                 if (entry->text() == "Open") {
                     menu->setActiveAction(entry);
-                    QTest::keyClick(menu, Qt::Key_Return);
+                    QTest::keyClick(menu, key);
+                    pressed = true;
+                    break;
                 }
             }
             menu->close();
+            cameUp = true;
         });
-        watch->start(20);
+        watch.start(20);
         QTest::mouseClick(actions, Qt::LeftButton);
-    }
-
-    // The panel brought up as its hot key does, the term typed, and Return on its one result.
-    static void quickSearch(const QString& term)
+        ASSERT_TRUE(waitUntil([&] { return cameUp; })) << "the row's menu did not come up";
+        ASSERT_TRUE(pressed) << "the row's menu has no Open entry";
+    }
+
+    // The panel brought up as its hot key does, the term typed, its `rows` results awaited, Down
+    // pressed `downs` times from the first row, and `key` (Return or Escape), which closes it.
+    static void quickSearch(const QString& term, int rows = 1, int downs = 0, const QString& key = "Return")
     {
         DTQuickSearchWindowManager& manager = DTQuickSearchWindowManager::shared();
         ASSERT_TRUE(xdotool({"mousemove", "600", "300"}));
@@ -100,11 +126,18 @@
         ASSERT_TRUE(waitUntil(
             [&] {
                 return results.searchTerm() == term && !results.isSearchTimerPending() && !results.isSearching() &&
-                       results.items().size() == 1;
+                       results.items().size() == rows;
             },
             20000))
             << "term " << results.searchTerm().toStdString() << ", " << results.items().size() << " rows";
-        ASSERT_TRUE(xdotool({"key", "Return"}));
+        ASSERT_TRUE(waitUntil([&] { return results.indexOfSelectedItem() == 0; })) << "the first row is not selected";
+        for (int at = 1; at <= downs; ++at) {
+            ASSERT_TRUE(xdotool({"key", "Down"}));
+            ASSERT_TRUE(waitUntil([&] { return results.indexOfSelectedItem() == at; }))
+                << "Down did not select row " << at;
+        }
+        ASSERT_TRUE(xdotool({"key", key}));
+        ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); })) << key.toStdString() << " left the panel open";
     }
 
     std::unique_ptr<dt::test::app::ChosenBrowser> browser;
@@ -121,10 +154,15 @@
     addFile(email, "Report shortcut", 4,
             {{"mimeType", QString(googleapi::kShortcutMimeType)}, {"shortcutDetails", QJsonObject{{"targetId", report}}}});
 
+    // Three results of one term. Quick search shows them Z to A: May, June, April.
+    const QString june = addFile(email, "Summary June.txt", 5);
+    const QString may = addFile(email, "Summary May.txt", 6);
+    addFile(email, "Summary April.txt", 7);
+
     delegate = std::make_unique<AppDelegate>();
     delegate->applicationDidFinishLaunching();
     ContentViewModel& model = ContentViewModel::shared();
-    ASSERT_TRUE(waitUntil([&] { return !model.recentIsUpdating() && model.dataRecent().size() == 4; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !model.recentIsUpdating() && model.dataRecent().size() == 7; }, 20000));
     QWidget* popover = delegate->popover()->popover();
     delegate->popover()->resizeToContent();
     popover->move(200, 100);
@@ -138,12 +176,34 @@
                       {"a click on a popover row",
                        [&] { QTest::mouseClick(row(plan), Qt::LeftButton, {}, QPoint(20, row(plan)->height() / 2)); },
                        root + "/open?id=" + plan, "Plan"},
-                      {"the row's Open entry", [&] { chooseOpen(minutes); }, root + "/open?id=" + minutes,
+                      {"a click on a popover row's name", [&] { clickName(minutes); }, root + "/open?id=" + minutes,
                        "Minutes.pdf"},
+                      {"the row's Open entry", [&] { pressOnOpenEntry(minutes, Qt::Key_Return); },
+                       root + "/open?id=" + minutes, "Minutes.pdf"},
+                      {"a click let go off the row, then one on another row",
+                       [&] {
+                           takeBackClick(plan);
+                           clickName(minutes);
+                       },
+                       root + "/open?id=" + minutes, "Minutes.pdf"},
+                      {"Escape on the row's Open entry, then a click on another row",
+                       [&] {
+                           pressOnOpenEntry(minutes, Qt::Key_Escape);
+                           clickName(plan);
+                       },
+                       root + "/open?id=" + plan, "Plan"},
                       {"Return in quick search", [&] { quickSearch("Quarterly"); }, root + "/open?id=" + report,
                        "Quarterly report.txt"},
                       {"Return on a shortcut in quick search opens its target", [&] { quickSearch("Report sh"); },
                        root + "/open?id=" + report, "Quarterly report.txt"},
+                      {"Escape in quick search, then Return on the first of several rows",
+                       [&] {
+                           quickSearch("Quarterly", 1, 0, "Escape");
+                           quickSearch("Summary", 3);
+                       },
+                       root + "/open?id=" + may, "Summary May.txt"},
+                      {"Down and Return in quick search", [&] { quickSearch("Summary", 3, 1); },
+                       root + "/open?id=" + june, "Summary June.txt"},
                   });
 }
 
